The element list tests ignore what a load reports. The list promises to tell a file that cannot be read now from one that is missing or holds no elements: only the first fails the load and is named to the caller. If that distinction broke, a package could be built from an empty list as if its file were empty, and these tests would still pass. I want them to cover successful loads, files without usable elements, and temporarily unreadable files, including that old content is dropped and that loading works again once the file can be read.

LogicElementList::load returns a bool and takes an optional pointer to an UnreadableData, in which it names a file that cannot be read now. The tests here call it as if it returned nothing. Both the flags test and the replacement test load "elements/flags.xml" and discard the result, and the loop over the missing paths does the same. Half of what load promises is therefore never checked.

The distinction matters because an empty list has two very different meanings. For a missing file, or a file without elements, empty is the correct content and the caller may go on. For a file whose read failed because of the process, for instance because it ran out of descriptors, the list is empty too, but nothing may be built on it. The maps look the same in both cases, so the result and the named path are the only things that tell a caller which one happened.

Take "elements/missing.xml" as the first example. Under the present lines the loop loads it and checks that getMap() and getGroups() are empty. If load wrongly answered false and named the file as unreadable, both checks would still pass. Under the new lines the same path must give true and leave unreadable.path empty, so that mistake fails the test with the path in the message.

The second example is "elements/flags.xml" while the device says it is unavailable. The present lines never arrange this, so an implementation that treated the failure as a missing file would go unnoticed. Under the new lines the load must return false, unreadable.path must contain "elements/flags.xml", and both maps must have size 0. Once the device can read the file again, the same call must return true and give the 6 elements and 4 groups that the flags test already expects.

To produce the failure I use what the test device already offers. BundleDevice inherits a list named unavailableData from NullDevice, and paths ending with one of its texts are answered as Unavailable. The fixture already owns the device through ScopedBundleDevice, so two small helpers next to that member are enough: one marks a single path as unavailable and the other clears the list. The alternative would be a special Device subclass in this file, but it would repeat a facility that the test support already has.

I keep the helpers in the fixture and not in the shared support header, because the need is local to these tests. The device is created anew for each test body, so a path marked in one test cannot leak into the next. The helper that marks a path replaces the whole list and does not append to it, which lets a loop move from one file to the next without a clearing step in between.

The successful loads need checks of their own. In the flags test I want the result asserted before the table is compared, because a failed load would otherwise show up as a wrong map size, which says little about the cause. In the replacement test both loads should be asserted for the same reason: if the first one failed, "Beer" would be absent afterwards without having been replaced by anything.

Previous content is the most important edge case for the unreadable file. A list that kept its old elements when the read fails would look valid while holding the data of another file. One of the new tests therefore loads "elements/basic.xml" first, confirms its 3 elements, and then fails to load "elements/flags.xml" into the same list. Both maps have to be empty after that.

The second argument is optional, so the failure must also be reported to a caller that passes none. The test that starts from a filled list uses the form with one argument, and the other new test passes the pointer. Together they cover both ways of calling load without a separate test for each.

I also want to know that the failure belongs to one file and does not stay with the list. In the first new test each of the two element files is made unavailable in turn, and the other one is then loaded into the same list. That load must return true, name nothing and produce elements. Every load gets a fresh UnreadableData, because whether load clears a record left over from an earlier call is not something these tests should decide.

Two expectations stay deliberately loose. For the named path I check that it contains the path given to load, not that it equals it, since the purpose is that the message identifies the file. I leave the text in why alone: it is a description for a log or a message, and its wording probably depends on the device that produced it, so pinning it would make the test fragile without protecting the behaviour that callers rely on.

Nothing in the program has to change, because these cases state what load already promises. The existing checks of the maps stay as strict as they are. UnreadableData is declared in ModelFiles.h, so I include that header directly and do not rely on the list's header to bring it in. The comment at the top of the tests should also mention that failed reads are now part of what is checked, since it describes the scope of the tests and would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * that a single record survives being saved and read back. The list is loaded from fixture
  * documents, so the expected tables mirror their entries. The record tests print the XML and parse
  * the text again, because whitespace and special characters can only be lost on the way through
- * text.
+ * text. A file that cannot be read now must be told apart from one that is missing or holds no
+ * elements; the test device plays that failure.
  */
 #include "core/XmlUtils.h"
 #include "model/LogicElementList.h"
+#include "model/ModelFiles.h"
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
     // Set up before each test body and released after it, so it is in place for every list.load
     // call.
     ScopedBundleDevice device{modelFixtures()};
+
+    // From now on the bundle file at `path`, and no other, cannot be read for a cause of the
+    // process. The file itself is in place and unchanged.
+    void makeUnavailable(const std::string& path) { device.device().unavailableData = {path}; }
+    // Ends the failure, so that every file is read as usual again.
+    void makeAllAvailable() { device.device().unavailableData.clear(); }
 };
 
 } // namespace
@@ -28,7 +36,10 @@
 TEST_F(LogicElementListTest, ReadsFlagsFirstEntryWinsAndSkipsIncompleteEntries)
 {
     LogicElementList list;
-    list.load("elements/flags.xml");
+    UnreadableData unreadable;
+    // Entries that are skipped do not make the load fail.
+    ASSERT_TRUE(list.load("elements/flags.xml", &unreadable));
+    EXPECT_TRUE(unreadable.path.empty()) << unreadable.path;
 
     struct Expected {
         const char* name;
@@ -85,8 +96,8 @@
 TEST_F(LogicElementListTest, SecondLoadReplacesEverything)
 {
     LogicElementList list;
-    list.load("elements/flags.xml");
-    list.load("elements/basic.xml");
+    ASSERT_TRUE(list.load("elements/flags.xml"));
+    ASSERT_TRUE(list.load("elements/basic.xml"));
     EXPECT_EQ(list.getMap().size(), 3u);
     EXPECT_EQ(list.findElement("Beer"), nullptr);
     EXPECT_EQ(list.getGroups().count("Drinks"), 0u);
@@ -94,10 +105,62 @@
     for (const char* missing : {"elements/missing.xml", "reactions/basic.xml", "reactions/basic.csv"}) {
         // A load that finds no usable elements must leave the list empty and not keep the content
         // of the previous one.
-        list.load(missing);
+        // It still succeeds and names no file: empty is the right content here, not the sign of a
+        // failed read.
+        UnreadableData unreadable;
+        EXPECT_TRUE(list.load(missing, &unreadable)) << missing;
+        EXPECT_TRUE(unreadable.path.empty()) << missing;
         EXPECT_TRUE(list.getMap().empty()) << missing;
         EXPECT_TRUE(list.getGroups().empty()) << missing;
     }
+}
+
+TEST_F(LogicElementListTest, UnreadableFileFailsTheLoadAndIsNamed)
+{
+    struct Case {
+        const char* unavailable;
+        const char* readable;
+    };
+    const Case cases[] = {
+        {"elements/flags.xml", "elements/basic.xml"},
+        {"elements/basic.xml", "elements/flags.xml"},
+    };
+    LogicElementList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unavailable);
+        makeUnavailable(c.unavailable);
+
+        UnreadableData unreadable;
+        EXPECT_FALSE(list.load(c.unavailable, &unreadable));
+        EXPECT_NE(unreadable.path.find(c.unavailable), std::string::npos) << unreadable.path;
+        EXPECT_TRUE(list.getMap().empty());
+        EXPECT_TRUE(list.getGroups().empty());
+
+        // The failure belongs to the one file: the same list still loads the other. A fresh record
+        // is used, so that nothing of the failed load is left in it.
+        UnreadableData none;
+        EXPECT_TRUE(list.load(c.readable, &none));
+        EXPECT_TRUE(none.path.empty()) << none.path;
+        EXPECT_FALSE(list.getMap().empty());
+    }
+}
+
+TEST_F(LogicElementListTest, UnreadableFileDropsThePreviousContentUntilItCanBeRead)
+{
+    LogicElementList list;
+    ASSERT_TRUE(list.load("elements/basic.xml"));
+    ASSERT_EQ(list.getMap().size(), 3u);
+
+    // The failure is also reported to a caller that does not ask for the file's name.
+    makeUnavailable("elements/flags.xml");
+    EXPECT_FALSE(list.load("elements/flags.xml"));
+    EXPECT_TRUE(list.getMap().empty());
+    EXPECT_TRUE(list.getGroups().empty());
+
+    makeAllAvailable();
+    EXPECT_TRUE(list.load("elements/flags.xml"));
+    EXPECT_EQ(list.getMap().size(), 6u);
+    EXPECT_EQ(list.getGroups().size(), 4u);
 }
 
 TEST(LogicElementInfo, SaveThenLoadGivesBackTheRecordWithoutCount)
